The keyboard firmware model spells out several of its rules twice. Clearing the slots, active profile and lighting is written in both ForgetMemory and FactoryReset. The check of the 1-based profile and slot numbers is repeated for remap writes and stored macro images, and profile selection checks its number in yet another form. The first report of a slot image and its continuations each do their own copying and counting. A rule corrected in one place can stay wrong in the other. Please have each of these rules stated once, with no change in behaviour, including the change counters.

The model has a few small rules that several commands share, and today each command carries its own version of them. I see three such groups: resetting the keyboard's memory, turning the host's numbers into array indices, and adding six bytes to the slot image under assembly. None of the copies is wrong at present. The weakness is that they have to be kept in agreement by hand, and nothing would flag a difference between them.

The reset is the plainest case. FactoryReset sets activeProfile_ to 0, empties profiles_, reloads lighting_ from InitialLightingModes and increments memoryChanges_. ForgetMemory consists of exactly the same four statements. A factory reset is therefore a memory reset followed by dropping the partial image and the pending answer, but the code does not say so. If the memory gains another field, both lists need it, and missing one would make the two resets disagree.

I want FactoryReset to call ForgetMemory and then deal with the pending part. I also want ForgetMemory to stand directly above it, so that the relation can be read in one glance. The constructor calls FactoryReset, so it gets the same sequence. ForgetMemory is not virtual, which makes calling it during construction harmless. memoryChanges_ still rises by one per reset, because the increment now happens only inside ForgetMemory.

A tempting shortcut is to have FactoryReset finish with setPending and an empty Pending, but that is not equivalent. FactoryReset zeroes assembled_ and answerParts_ and leaves the bytes in assembly_ and answer_ alone, whereas an empty Pending would presumably blank those bytes too. Pending has a defaulted equality operator, and the tests compare pending() between two keyboards, so leftover bytes are observable. I keep the two count assignments as they are and add a short comment saying that the bytes stay.

The numbering rule appears in three places and two styles. kSelectProfile tests that payload[0] lies between 1 and kProfileCount and then subtracts 1. kWriteRemapSlot subtracts 1 first and then tests both indices against 0 and the upper bounds. StoreImage repeats the second style on the first two bytes of assembly_. A reader has to work through both forms to see that they accept the same numbers.

A small function that turns a number counted from 1 into an index, with -1 for anything out of range, covers all three. The comparison number <= count is enough, because a number of 0 passes it and gives -1 by the subtraction itself. For profiles, 1 gives 0 and 3 gives 2, while 0 and 4 both give -1. The parameter is a uint8_t, as the bytes are, so negative input cannot occur, and the subtraction is done in int, so 0 does not wrap around to 255.

Remap writes and macro images share more than the arithmetic: both name their slot by a profile number in byte 0 and a slot number in byte 1. I therefore add a lookup that takes those two bytes and returns a pointer to the slot, or nullptr when either number is invalid. The two kinds of slot live in different arrays of Profile, macros and remaps, so the lookup takes a pointer to the member array and deduces the slot type from it. Two separate lookups would avoid the template, but they would bring back the very duplication I want to remove. These helpers are file-local and need no declaration in the class, since Profile and its slot types are public.

Take a remap write with the payload 02 0C 04 01 05 01. The present lines compute profile 1 and slot 11, pass the range test, and store owner 4 and target 5 in the last remap slot of the second profile. The lookup computes the same two indices and returns the address of the same slot, so the same values are stored and memoryChanges_ rises by one. With 04 as the first byte, the present code gets index 3, which is not below kProfileCount, and breaks out. The lookup returns nullptr, and the command again changes nothing in memory.

For the slot image, kWriteMacroSlot clears assembly_, copies six bytes to its start, sets assembled_ to kPayload and increments pendingChanges_. kContinuation copies six bytes at offset assembled_, adds kPayload and increments the same counter. The first is merely the second performed at offset 0 after a clear. I let both commands share one body: the start command clears the buffer and sets assembled_ to 0, and a continuation with assembled_ at 0 leaves the switch. After that there is one copy, one addition and one counter increment.

Suppose a partial image has reached 30 bytes and a new F1 arrives. Today assembly_ is cleared, the payload lands in bytes 0 to 5, and assembled_ becomes 6. In the shared body assembled_ first goes to 0, so the copy lands in the same bytes and the sum is again 6. The completeness test now also runs after an F1, but 6 is never KeyAssignment::kSize, so StoreImage is not called early. At the other end, the 27th continuation starts at offset 162, brings assembled_ to 168 and stores the image exactly as before.

In StoreImage the order of steps matters and I keep it. assembled_ is cleared before the slot is looked up, so an image that names an invalid slot still ends the assembly and is dropped without touching memoryChanges_. When the slot exists, the counter, the owner and the image are written in the present order, and an owner of 0 still clears the stored image. The bytes handed to the lookup are those of assembly_, whose first two carry the profile and slot numbers.

Nothing outside this class has to change, because the public functions keep their signatures and results. Tests should pin down the boundaries: profile numbers 0, 1, 3 and 4, and slot numbers 0, 1, 12 and 13, for both remap writes and complete images. They should also check that an F1 in the middle of an image restarts it and that a lone continuation leaves stateChanges() unmoved. For the resets, a useful check is that ForgetMemory keeps a partial image and a pending answer, while a factory reset brings both counts to 0 and leaves the same memory behind.

@@ -18,15 +18,40 @@
 constexpr size_t kPartSize = 7;
 constexpr size_t kAnswerParts = 4;
 constexpr size_t kPayload = 6;
+
+using Profiles = std::array<KeyboardFirmware::Profile, kProfileCount>;
+
+// The host counts profiles and slots from 1. Returns the index from 0, or -1 when the number is 0
+// or above count.
+constexpr int IndexFromNumber(uint8_t number, int count) {
+    return number <= count ? number - 1 : -1;
+}
+
+// A remap payload and a slot image both name their slot in their first two bytes: the profile
+// number, then the slot number. Returns that slot from the given array of the profile, or nullptr
+// when either number is out of range.
+template <typename Slot>
+Slot* FindSlot(Profiles& profiles, std::array<Slot, kSlotCount> KeyboardFirmware::Profile::*slots,
+               const uint8_t* numbers) {
+    const int profile = IndexFromNumber(numbers[0], kProfileCount);
+    const int slot = IndexFromNumber(numbers[1], kSlotCount);
+    if (profile < 0 || slot < 0) return nullptr;
+    return &(profiles[profile].*slots)[slot];
+}
 }  // namespace
 
 KeyboardFirmware::KeyboardFirmware() { FactoryReset(); }
 
-void KeyboardFirmware::FactoryReset() {
+void KeyboardFirmware::ForgetMemory() {
     activeProfile_ = 0;
     profiles_ = {};
     lighting_ = InitialLightingModes();
     ++memoryChanges_;
+}
+
+void KeyboardFirmware::FactoryReset() {
+    ForgetMemory();
+    // Only the counts are cleared; the bytes of the old image and answer stay in their buffers.
     assembled_ = 0;
     answerParts_ = 0;
     ++pendingChanges_;
@@ -55,13 +80,6 @@
     ++pendingChanges_;
 }
 
-void KeyboardFirmware::ForgetMemory() {
-    activeProfile_ = 0;
-    profiles_ = {};
-    lighting_ = InitialLightingModes();
-    ++memoryChanges_;
-}
-
 bool KeyboardFirmware::Set(const uint8_t (&r)[kReportSize]) {
     if (r[0] != FeatureCommand::kReportId) return false;
     // sets_ counts every accepted set, including unknown commands and payloads that change
@@ -83,33 +101,33 @@
             ++pendingChanges_;
             break;
         }
-        case FeatureCommand::kSelectProfile:
-            if (payload[0] >= 1 && payload[0] <= kProfileCount) {
-                activeProfile_ = payload[0] - 1;
-                ++memoryChanges_;
-            }
+        case FeatureCommand::kSelectProfile: {
+            const int profile = IndexFromNumber(payload[0], kProfileCount);
+            if (profile < 0) break;
+            activeProfile_ = profile;
+            ++memoryChanges_;
             break;
+        }
         case FeatureCommand::kWriteRemapSlot: {
             // payload[3] and payload[5] are not checked.
-            const int profile = payload[0] - 1, slot = payload[1] - 1;
-            if (profile < 0 || profile >= kProfileCount || slot < 0 || slot >= kSlotCount) break;
-            RemapSlot& s = profiles_[profile].remaps[slot];
-            s.owner = payload[2];
-            s.target = s.owner == 0 ? 0 : payload[4];
+            RemapSlot* s = FindSlot(profiles_, &Profile::remaps, payload);
+            if (!s) break;
+            s->owner = payload[2];
+            s->target = s->owner == 0 ? 0 : payload[4];
             ++memoryChanges_;
             break;
         }
         case FeatureCommand::kWriteMacroSlot:
-            // The first six image bytes carry profile, slot and owner in bytes 0-2, which
-            // StoreImage reads.
-            assembly_.Clear();
-            std::copy_n(payload, kPayload, assembly_.bytes.begin());
-            assembled_ = kPayload;
-            ++pendingChanges_;
-            break;
         case FeatureCommand::kContinuation:
-            // A continuation with no image started is ignored.
-            if (assembled_ == 0) break;
+            // The first report discards a partial image and starts at byte 0; its bytes 0-2 carry
+            // profile, slot and owner, which StoreImage reads. A continuation with no image
+            // started is ignored.
+            if (r[1] == FeatureCommand::kWriteMacroSlot) {
+                assembly_.Clear();
+                assembled_ = 0;
+            } else if (assembled_ == 0) {
+                break;
+            }
             std::copy_n(payload, kPayload, assembly_.bytes.begin() + assembled_);
             assembled_ += kPayload;
             ++pendingChanges_;
@@ -132,13 +150,12 @@
     // assembled_ is cleared before the check, so an image naming an invalid profile or slot still
     // ends the assembly and is dropped.
     assembled_ = 0;
-    const int profile = assembly_[0] - 1, slot = assembly_[1] - 1;
-    if (profile < 0 || profile >= kProfileCount || slot < 0 || slot >= kSlotCount) return;
-    MacroSlot& s = profiles_[profile].macros[slot];
+    MacroSlot* s = FindSlot(profiles_, &Profile::macros, assembly_.bytes.data());
+    if (!s) return;
     ++memoryChanges_;
-    s.owner = assembly_[2];
-    s.image = assembly_;
-    if (s.owner == 0) s.image.Clear();
+    s->owner = assembly_[2];
+    s->image = assembly_;
+    if (s->owner == 0) s->image.Clear();
 }
 
 void KeyboardFirmware::Get(uint8_t (&r)[kReportSize]) {
